If a solve ends while its progress window is still being set up, the window opens anyway, flashes up and closes at once. A solve that has ended by then should return without any window, because there is nothing left to show or cancel.

The `look` lambda has two jobs: it updates the progress bar, and it calls `window.accept()` when `thread.done()` is true. It runs once before `window.exec()` and then on each tick of `poll`. The second use works, but the first does not, because `QDialog::exec()` clears the result code and shows the dialog regardless of an earlier `accept()`. A solve that ends while the window is being constructed therefore still opens a modal window, which stays until the first tick of `poll` accepts it again. Creating the dialog and its icon probably takes long enough for this to happen now and then.

I make `look` report whether the solve has ended and leave the closing to its callers. The timer's handler calls `window.accept()` when `look()` returns true, as happens today inside `exec()`. The call before `exec()` instead goes to `thread.Finish(false)` and returns. A separate `thread.done()` test placed ahead of the existing `look()` call would be shorter, but the solve could end between the two and the useless `accept()` would be back. With one check deciding both, a solve that ends after it is handled by the timer, since the event loop is about to run.

Suppose `thread.done()` is already true at the first `look()`. Today `accept()` is lost, the window appears, and `exec()` returns `QDialog::Accepted` only after a tick, which leads to `Finish(false)`. With the change, `Finish(false)` is reached directly and no window is shown, so the solve's outcome, including an exception that `Finish` passes on, reaches the caller as before. Suppose instead the solve is running with a share of 0.5. Then `look()` sets the bar to 50 and returns false, and the window opens as it does now.

The gap is too short for a test to hit reliably from outside `Run`. Tests should therefore pin down the neighbouring behaviour: a solve that is still running when the window is ready opens it, the window closes by itself when the solve ends, and Cancel still stops the solve. The early return itself has to be checked by reading the code.

@@ -99,11 +99,10 @@
     window.setAutoReset(false);
     window.setAutoClose(false);
     window.setMinimumDuration(0);
+    // Shows how far the solve has got, unless it has ended; returns whether it has.
     const auto look = [&] {
-        if (thread.done()) {
-            window.accept();
-            return;
-        }
+        if (thread.done())
+            return true;
         if (const double share = thread.share(); share >= 0) {
             if (window.maximum() == 0) {
                 window.setLabelText(QStringLiteral("Scanning the interval..."));
@@ -111,10 +110,19 @@
             }
             window.setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0));
         }
+        return false;
     };
-    look();
+    // The solve may have ended while the window was made. It must not be opened then: exec
+    // shows it even when it was accepted before.
+    if (look()) {
+        thread.Finish(false);
+        return;
+    }
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, look);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (look())
+            window.accept();
+    });
     poll.start(kPollMilliseconds);
     // Cancel, Esc or closing the window stop the solve.
     thread.Finish(window.exec() != QDialog::Accepted);
